Continuations waiting on the steady clock can run out of order. Each one depends on its own timer, which waits in whole milliseconds, so one that is due slightly later can run before one that is due earlier, and two due at the same moment have no fixed order. The manual clock runs them by due time, and in scheduling order when they tie, so tests rely on an order that production does not keep. When several continuations have come due on the steady clock, run them in that same order. None may run early, and cancelling must keep working, even from inside a running continuation.

SteadyClock::schedule creates one QTimer per continuation and moves fn into the lambda connected to that timer's timeout signal. When a timer fires and its own due time has come, the lambda erases its id, calls deleteLater and runs its own fn. It never looks at the other waits. The order in which continuations run is therefore the order in which Qt delivers the timeouts, and that is not necessarily the order of the due times.

Rounding alone is enough to swap two of them. The msUntilDue lambda applies std::chrono::ceil to due - now(), so every wait is rounded up from whatever instant it was scheduled at. Suppose A is scheduled at 0 ms and due at 10.1 ms: its timer gets 11 ms and fires at 11.0. B is scheduled at 0.5 ms and due at 10.5 ms: its timer gets exactly 10 ms and fires at 10.5. Even if Qt is perfectly punctual, B runs at 10.5 and A at 11.0, although A was due first.

The early-wake branch can do the same to a tie. Say A and B are both due at 1000 ms and A was scheduled first. If A's timer wakes at 999.6, the remaining time rounds up to 1 ms and A is started again, to fire at about 1000.6. If B's timeout is handled at 1000.0, B runs at once and overtakes A. The check that prevents an early run is right, but it costs A its place.

ManualClock::advance has no such problem. It scans queue_ for the earliest due entry at or before target, and its strict comparison keeps the lowest id on a tie. I know that the timer engine schedules its passes through clock() and that its tests run on the manual clock, so those tests exercise an ordering that the steady clock does not provide. Matching the two is the point of this work, and the rule to match is already written down in advance.

I want one statement of that rule, not two that can drift apart. I move the scan into a small template, nextDue, which takes the map, a target time and a way to read an entry's due time. Both maps have the id as key, so iterating them visits lower ids first and the strict comparison still settles ties by scheduling order. ManualClock::advance calls it with queue_ and target, and keeps its loop, its break on end() and its handling of now_.

For the steady clock, a firing timer has to be able to run another wait's continuation, which is impossible while fn is locked inside a lambda capture. I put due and fn on the timer itself, in a local QTimer subclass called Wait. The timers_ map can go on holding QPointer<QTimer>, so the class declaration does not change. It needs no signals of its own, hence no Q_OBJECT, and a static_cast back to Wait is safe provided schedule is the only place that fills timers_, which is what the name and this code suggest.

The obvious alternative is a single QTimer armed for the earliest due time, with a plain queue behind it. That needs different members in the class, and re-arming logic on every schedule and cancel. Sorting out the order at the moment a timer fires gives the same result with much less disturbance, because each wait still has its own timer to guarantee that it eventually runs.

When a timer fires and its own wait is due, the handler asks nextDue for the first wait due by now(). The firing wait is itself in the map and due, so the search always finds something. If the result is a different wait, the firing timer is started again with 0 and gets its turn on a later pass of the event loop. Exactly one continuation runs per timeout, as today, so the event loop still gets control between them. In the first example, B's timer fires at 10.5, A runs then instead of at 11.0, and B follows immediately afterwards. In the second, B's timeout at 1000.0 finds A first, because A has the lower id.

The order of steps in the handler matters for cancellation. The firing timer must be restarted before the other continuation runs, because that continuation may cancel it; if the restart came afterwards, it would revive a cancelled wait. The chosen wait is erased from timers_ before it runs, so cancelling its own id from inside still finds nothing. Its timer also needs an explicit stop(), since it may not have fired yet and deleteLater only takes effect later. The function is moved into a local variable first, and nothing after the call touches the clock or either timer.

The QPointer values can be null once the application has deleted its child timers. The due lookup returns TimePoint::max() for those, so they never compare as due against a real time and are never dereferenced. The early-wake check stays ahead of the search: a wait whose time has not come only re-arms itself, in chunks if the wait is very long, and anything else already due has its own timer to bring it in.

Two small effects are noticeable. A continuation whose timer fires while an earlier one is outstanding now waits for at least one more turn of the event loop, and the earlier one may run sooner than its own timer would have allowed, though never before its due time. Also, whatever a continuation captured is released when its call returns, not when the timer is finally deleted. I expect no caller to depend on either, and ManualClock already releases captures that way.

A test can pin this down on a real SteadyClock without depending on fine timing. Schedule A with a due time 1 ms in the past, then B with one 2 ms in the past, and spin the event loop: B must run before A, while today each timer starts with 0 and A probably goes first. A second case gives both the same past due time and expects scheduling order. A third lets B cancel A from inside its continuation and checks that A never runs. The existing manual clock tests should cover the shared search.

@@ -1,6 +1,7 @@
 /*
  * Implements both clocks and the global choice between them. SteadyClock turns each continuation
- * into a single-shot precise QTimer owned by the application and tracked by id for cancel.
+ * into a single-shot precise QTimer owned by the application and tracked by id for cancel;
+ * whichever timer fires, the continuation that was due first is the one that runs.
  * ManualClock keeps continuations in a map and runs them only when advance or stall moves its
  * time. clock() returns the installed clock or a function-static SteadyClock, and Deadline holds
  * one id on whichever clock was current when it started.
@@ -13,6 +14,35 @@
 
 namespace rt {
 
+namespace {
+
+// A timer that carries its continuation, so that whichever timer fires can run the one due first.
+struct Wait : QTimer {
+    using QTimer::QTimer;
+    Clock::TimePoint due;
+    std::function<void()> fn;
+};
+
+// When a steady wait is due; one whose timer went down with the application never is.
+Clock::TimePoint dueOf(const QPointer<QTimer>& t) {
+    return t ? static_cast<Wait*>(t.data())->due : Clock::TimePoint::max();
+}
+
+// Picks the earliest due entry at or before target, or end() if there is none. The map is ordered
+// by id, and on equal due times the strict comparison keeps the lowest id, so two entries due
+// together run in the order they were scheduled.
+template <typename Map, typename DueOf>
+typename Map::iterator nextDue(Map& waiting, Clock::TimePoint target, DueOf due) {
+    auto first = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        if (due(it->second) <= target &&
+            (first == waiting.end() || due(it->second) < due(first->second)))
+            first = it;
+    return first;
+}
+
+}  // namespace
+
 SteadyClock::~SteadyClock() {
     // Timers the application has already taken down with it are gone.
     for (auto& [id, t] : timers_) delete t.data();
@@ -20,7 +50,9 @@
 
 int SteadyClock::schedule(TimePoint due, std::function<void()> fn) {
     const int id = next_++;
-    auto* t = new QTimer(QCoreApplication::instance());
+    auto* t = new Wait(QCoreApplication::instance());
+    t->due = due;
+    t->fn = std::move(fn);
     t->setSingleShot(true);
     t->setTimerType(Qt::PreciseTimer);
     timers_[id] = t;
@@ -28,7 +60,7 @@
         return std::max<qint64>(0,
                                 std::chrono::ceil<std::chrono::milliseconds>(due - now()).count());
     };
-    QObject::connect(t, &QTimer::timeout, t, [this, id, t, msUntilDue, fn = std::move(fn)] {
+    QObject::connect(t, &QTimer::timeout, t, [this, t, msUntilDue] {
         // Qt may wake a millisecond early; never run a continuation before its time.
         if (const qint64 left = msUntilDue(); left > 0) {
             // A wait longer than an int of milliseconds, about 24.8 days, runs in chunks, checked
@@ -36,10 +68,19 @@
             t->start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
             return;
         }
-        // Removed before fn runs, so cancelling this id from inside fn finds nothing to stop.
-        timers_.erase(id);
-        t->deleteLater();
-        fn();
+        // Each timer rounds its wait up to whole milliseconds, so a wait that was due before this
+        // one may still have its timer running. At least this wait is due, so there is a first.
+        const auto first = nextDue(timers_, now(), dueOf);
+        auto* next = static_cast<Wait*>(first->second.data());
+        // This wait then takes a later turn of the event loop. Restarted before the other
+        // continuation runs, which may cancel it.
+        if (next != t) t->start(0);
+        // Removed before run is called, so cancelling its id from inside finds nothing to stop.
+        timers_.erase(first);
+        next->stop();
+        next->deleteLater();
+        const auto run = std::move(next->fn);
+        run();
     });
     t->start(int(std::min<qint64>(msUntilDue(), std::numeric_limits<int>::max())));
     return id;
@@ -68,14 +109,7 @@
 void ManualClock::advance(std::chrono::milliseconds by) {
     const TimePoint target = now_ + by;
     for (;;) {
-        auto first = queue_.end();
-        // Picks the earliest due entry at or before target. On equal due times the strict
-        // comparison keeps the lowest id, so two entries due together run in the order they were
-        // scheduled.
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (it->second.due <= target &&
-                (first == queue_.end() || it->second.due < first->second.due))
-                first = it;
+        const auto first = nextDue(queue_, target, [](const Entry& e) { return e.due; });
         if (first == queue_.end()) break;
         now_ = std::max(now_, first->second.due);  // a stall leaves now_ past due
         auto fn = std::move(first->second.fn);
